In the failed-first-page test of the notice list, the cases run one after another on whatever the previous one left behind. The case for "nothing kept" therefore starts with notices that belong to another parent, and it would end in the error view even if the list had not been dropped. Make each case begin with the notices kept for parent 20001, so that it fails for the reason in its name. Also cover both network states for a same-parent load, another parent's load and a dropped list, and check whom the kept notices belong to.

AFailedFirstPageShowsOnlyThisParentsKeptNotices performs one successful load at the top, which keeps three notices for parent 20001, and then runs three cases over that single piece of state. Each case changes the user id, may drop the kept list, sets the network kind, scripts a 500 and opens a list. The cases look independent in the table, but nothing restores the kept notices between them.

The problem starts with the retry at the end of a case that has an error view. The scripted 500 is already used up by then, so the retry is answered normally. MessageView keeps the notices of the last successful reply together with the id of the parent who loaded them. After the second case the owner under kMessagesListUserKey is therefore 20002, no longer 20001.

The third case then signs in as 20001 and removes kMessagesListKey. Its name says that nothing is kept, and that is literally true, but it is not the only reason for the result. The recorded owner is 20002, so a list left in place would be refused for 20001 as well. The case expects 0 rows and the offline text, and it gets both whether or not removeObjectForKey does anything.

The values make this concrete. Under the present lines the third case begins with owner "20002", userId "20001" and dropCache true. If I flip dropCache to false, the owner still differs from the user, so the expected result is again 0 rows and an error view. With the new lines the same case begins with owner "20001". Flipping dropCache there would give 3 rows and no error view, so the case now depends on the one thing it is named after.

The remedy is to move the successful load into the loop. Each case first sets the network to Wi-Fi, becomes parent 20001, opens a list and waits for its three notices. Only then does it switch to its own parent and drop the list if it has to. The state before the failing load is then the same for every case apart from what its row in the table says.

I consider two cheaper remedies and reject both. Putting the dropped case ahead of the other-parent case helps only as long as the other-parent case stays last, because that case's error view still ends in a retry that leaves 20002 as the owner, and any later row would bring the dependence back. Writing kMessagesListKey and kMessagesListUserKey by hand would tie the test to the stored form of the notices, whereas a real load lets the view write its own defaults.

The setup also needs to be checked, because a wrong precondition is exactly what goes unnoticed today. After the switch and the optional drop I assert that a list is kept exactly when dropCache is false, and that its owner is 20001. These are ASSERT checks, since the expectations after them mean little if the starting state is wrong. Two small readers in the fixture, hasKeptList and keptFor, keep those lines short, and becomeParent holds the id change that now happens twice per case.

With a stable start the table can separate two things that the third case mixes. That case combines a dropped list with no network, so no row covers a dropped list with Wi-Fi, and none covers kept notices without a network. The existing comment says that the network kind only chooses the error text. So the same parent should get 3 rows in both states, while another parent and a dropped list should get the general text on Wi-Fi and the offline text without a network. That makes six rows, and the two texts become named locals because each is used twice.

Request counting has to follow, because settled compares the total over the whole test. Today n starts at 1 after the single load, and the counts run 1, 2, 4, 6. In the new form n starts at 0. A case with kept rows adds two requests, and a case with an error view adds three, because of its retry. After the six cases the totals are 2, 4, 7, 10, 13 and 16. The 500 must be scripted after the preparing load, or that load would consume it; the script call already sits below the place where the preparation goes. The toast count is also read after that point, so the check for exactly one new toast still covers only the failing load.

Two further checks pin the ownership itself. After the failed load the owner must still be 20001, also when 20002 is the one asking, because only a successful reply is kept. After a retry the list must hold three notices, something must be kept again, and the owner must be the parent of that case. The last check documents why the cases need a fresh start: for another parent the owner really does become 20002.

There is one edge in the order of the preparation. The previous case may have left the network at kKindNone. The request would be sent anyway, as the existing comment says, but I set Wi-Fi first so that the preparation does not lean on that behaviour. The comment that speaks of the third case being counted like the others has to change too, since three rows now run without a network.

The views opened for the preparation stay in the window, just as those of earlier cases already do. The text searches start at the list under test or at its error view, so an older view cannot satisfy them. The existing expectations on toasts, labels, rows, error texts, pull controls and the retried page all stay in force. The cost is one extra load for each case after the first, plus the three added rows, all against the local sandbox, which I find acceptable for cases that no longer depend on their order.

@@ -83,6 +83,24 @@
   std::string lastPage() const {
     // There must have been a request already, since the log entry is dereferenced.
     return box->appApi().log().last(kPath)->param("page").value_or("");
+  }
+  // Whether the notices of a successful reply are kept for a failed load.
+  static bool hasKeptList() {
+    return !ns::UserDefaults::standard()
+                ->objectForKey(MessageView::kMessagesListKey)
+                .isNilOrNull();
+  }
+  // The id of the parent recorded with the kept notices. Dropping the list alone leaves it.
+  static std::string keptFor() {
+    return ns::UserDefaults::standard()
+        ->objectForKey(MessageView::kMessagesListUserKey)
+        .stringValue();
+  }
+  // Copies the signed-in user's info and changes only the id; the session stays the same.
+  static void becomeParent(const char* userId) {
+    ns::Value info = TUserModel::sharedUser()->userInfo();
+    info.set("user_id", userId);
+    TUserModel::sharedUser()->setUserInfo(info);
   }
   // Gives "" as long as no time has been recorded, which the empty-page test relies on.
   static std::string stored() {
@@ -185,13 +203,9 @@
 }
 
 TEST_F(NoticeListTest, AFailedFirstPageShowsOnlyThisParentsKeptNotices) {
-  // The sandbox's three notices are kept for parent 20001.
-  auto first = open();
-  ASSERT_TRUE(settled(1, *first));
-  ASSERT_EQ(first->msgListArray.size(), 3u);
-  // Counts on over all cases, because requests are totals. The first case makes one request and
-  // the other two make two each, load and retry, so the count goes 1, 2, 4, 6.
-  size_t n = 1;
+  // Counts on over all cases, because requests are totals. Every case makes two requests, the load
+  // whose notices are kept and the load that fails; a case with an error view adds its retry.
+  size_t n = 0;
 
   struct Case {
     const char* name;
@@ -202,23 +216,37 @@
     const char* errorText;  // null: no error view
   };
   const int wifi = svc::Reachability::kKindWiFi;
+  const int none = svc::Reachability::kKindNone;
+  const char* const failedText = "内容没加载出来哦~";
+  const char* const offlineText = "当前网络不畅，请检查您的设置或稍后重试";
+  // Each reason for having no rows comes with both network kinds, so that neither hides the other.
   const Case cases[] = {
       {"same parent: the kept notices", "20001", false, wifi, 3, nullptr},
-      {"another parent: the error view", "20002", false, wifi, 0, "内容没加载出来哦~"},
-      {"nothing kept, no network", "20001", true, svc::Reachability::kKindNone, 0,
-       "当前网络不畅，请检查您的设置或稍后重试"},
+      {"same parent, no network: the kept notices", "20001", false, none, 3, nullptr},
+      {"another parent: the error view", "20002", false, wifi, 0, failedText},
+      {"another parent, no network", "20002", false, none, 0, offlineText},
+      {"nothing kept: the error view", "20001", true, wifi, 0, failedText},
+      {"nothing kept, no network", "20001", true, none, 0, offlineText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copies the signed-in user's info and changes only the id, so the same kept notices are met
-    // by a different parent in the second case.
-    ns::Value info = TUserModel::sharedUser()->userInfo();
-    info.set("user_id", c.userId);
-    TUserModel::sharedUser()->setUserInfo(info);
+    // Every case starts from the same state, whatever the one before it left: the sandbox's three
+    // notices, loaded with a network and kept for parent 20001.
+    svc::Reachability::shared().setNetworkKind(wifi);
+    becomeParent("20001");
+    auto before = open();
+    ASSERT_TRUE(settled(++n, *before));
+    ASSERT_EQ(before->msgListArray.size(), 3u);
+
+    // From here on only the case's own row makes a difference. The recorded parent is 20001 even
+    // when the list is dropped, so a dropped list is not refused for its parent as well.
+    becomeParent(c.userId);
     if (c.dropCache)
       ns::UserDefaults::standard()->removeObjectForKey(MessageView::kMessagesListKey);
+    ASSERT_EQ(hasKeptList(), !c.dropCache);
+    ASSERT_EQ(keptFor(), "20001");
     // The network kind only chooses the error text here. The request is still sent with no
-    // network, so the third case is counted like the others.
+    // network, so those cases are counted like the others.
     svc::Reachability::shared().setNetworkKind(c.network);
     box->appApi().script(kPath, ScriptedReply::json("oops", 500));
     // Toasts pile up over the cases, so each case checks that exactly one was added.
@@ -228,6 +256,8 @@
     EXPECT_EQ(toasts().size(), toastsBefore + 1);
     EXPECT_EQ(labels().back(), "message_pull_failed");
     EXPECT_EQ(list->msgListArray.size(), c.rows);
+    // Only a successful reply is kept, so a failed one does not pass the notices to its parent.
+    EXPECT_EQ(keptFor(), "20001");
     if (!c.errorText) {
       EXPECT_EQ(list->errorView(), nullptr);
       // Kept notices count as page 0, so the next pull-up asks for page 1.
@@ -242,11 +272,14 @@
     // below it.
     EXPECT_TRUE(ui::testing::firstByText(list, MessageView::kEmptyText));
     EXPECT_EQ(list->msgTableView->refreshHeader(), nullptr);
-    // The single scripted 500 has been used up, so the retry is answered normally; only the page
-    // it asks for matters here.
+    // The single scripted 500 has been used up, so the retry is answered normally. Its notices are
+    // kept for the parent who asked, which is why the next case loads them for 20001 again.
     error->refreshBlock();
     ASSERT_TRUE(settled(++n, *list));
     EXPECT_EQ(lastPage(), "0");
+    EXPECT_EQ(list->msgListArray.size(), 3u);
+    EXPECT_TRUE(hasKeptList());
+    EXPECT_EQ(keptFor(), c.userId);
   }
 }
 
